Several file helper tests read the contents of a file or the answer of a rotation without first asking whether the call succeeded. When such a call fails, the test has undefined behaviour: it may crash the whole test program, compare garbage, or even pass. A failed read or rotation should instead show up as an ordinary test failure that gives the error's message, including in the concurrent writers test, which today stops without a reason. What the tests expect of the helpers stays the same. Please also cover that a failed read cannot pass for file contents.

The helpers under test return a `Result`, which derives from `std::expected`. `readFile` gives a `Result<std::string>` and `rotateIfLarge` gives a `Result<bool>`. The atomic write, append and rotation tests apply `*` directly to the returned object, as in `EXPECT_EQ(*readFile(path), "new")` and `EXPECT_TRUE(*rotateIfLarge(log, 100))`. For `std::expected`, `operator*` has the precondition that a value is present. If the object holds an error, the dereference is undefined behaviour, and it happens before googletest has anything to compare.

This matters most in the situation the tests exist for. While the helpers work, every dereference is valid and the tests pass for the right reason. Once a helper starts to return an error, the test no longer has a defined outcome. With a standard library that has its assertions enabled, the process probably aborts, and the remaining tests in the binary do not run. Without those assertions, the expression reads whatever bytes happen to be in the storage.

The rotation checks are the worst case, because a `bool` has only two answers. Suppose `rotateIfLarge(log, 100)` returns an error for the file of 100 bytes. Under the present `EXPECT_TRUE(*rotateIfLarge(log, 100))`, a byte of the stored `Error` is probably interpreted as a `bool`, and a non-zero byte can make the check pass. The later checks on `fileExists(log)` and the `.old` file may still notice the missing rotation, but the check on the answer itself has said something false. The same applies in the other direction to the two checks that expect no rotation: a stray zero byte looks like a correct "not rotated".

The content checks have a subtler version of this. `Error` has a `std::string` named `message_` as its first member, and common implementations of `std::expected` keep the value and the error in the same storage. So `*readFile(path)` on a failed read may well appear to be a string containing the error text. Comparing that with `"new"` would fail, but the output would present an error message as the contents of the file, and that sends the person reading it in the wrong direction. I can't rely on even that much, since the behaviour is undefined.

One way to solve this is to store each result in a local variable, put `ASSERT_TRUE` on it and then compare the value. That is correct, but it triples the length of every check, and the rotation test alone has five of them. It also stops a test at the first failed call, whereas the present `EXPECT_` checks are meant to continue. Calling `.value()` is shorter, but it throws `std::bad_expected_access` on an error. Googletest normally reports that as an exception in the test body, which ends the test and does not show the message in our `Error`.

I could also compare the `Result` itself with the expected value, because `std::expected` has an equality operator that returns false for an error. That removes the undefined behaviour, but `EXPECT_EQ` then has to print a `Result`, and googletest probably falls back to a byte dump for it. It would not tell the reader whether the read failed or the text was wrong. I prefer two small functions that return `::testing::AssertionResult`, one for the contents of a file and one for the answer of a rotation. They can be used inside `EXPECT_TRUE`, they look at the `Result` before touching the value, and they word the two kinds of failure differently.

`fileHolds` takes the path and the expected text. For a file that holds `previous` with `previous` expected, it succeeds just as the direct comparison does. For a path that cannot be read, it returns a failure made of the path, "could not be read" and the text from `error().message()`. For readable but wrong contents, it prints both strings through `::testing::PrintToString`, so that newlines in something like `one\ntwo\n` stay recognisable. The failure output therefore still contains the expected and the actual text.

`rotationGives` takes the path, the limit and the expected answer. With 99 bytes, a limit of 100 and `false` expected, it succeeds when the call answers `false`, exactly as now. With 100 bytes and `true` expected, it needs a successful call that answers `true`. An error fails the check whichever answer is expected, and this is the property that the bare dereference lacks. The call to `rotateIfLarge` must happen exactly once inside the function, because it renames the file when it rotates. A second call made just to build the message would see a different state on disk.

The concurrent writers test already puts `ASSERT_TRUE(got)` before its dereferences, so it is sound. It does not say why a read failed, though, nor in which round. I want it to stream the round number and the error message, in line with the text check directly below it. Calling `got.error()` there is safe, because googletest evaluates the streamed operands only on the failing path, where an error is present. I leave the assertion fatal, since the next line dereferences `got`.

Because the checks now contain logic of their own, they deserve a test. The case to pin down is a read that fails while the expected text equals the error's own message, which is precisely the input that the old form could accept by accident. Reading the test folder itself is a convenient failure, because the tests already expect `readFile(dir)` to return an error. I take its message, expect `fileHolds(dir, reason)` to fail, and look for the message in the output. This assumes that two identical failed reads produce the same text, which should hold for a message built from the path and the system's reason.

The same test should show that the function still distinguishes texts, so that it is not merely always failing. A file written with `abc` must satisfy `abc` and must not satisfy `abcd`. For the rotation function, the absent log gives a cheap negative case: the existing test expects `false` there, so asking for `true` has to fail. I don't add a case in which `rotateIfLarge` returns an error, because which file system state provokes one depends on its implementation, and I would have to check that first. The paths, limits and expected values in the existing tests all stay as they are.

@@ -30,11 +30,39 @@
   std::string dir;
 };
 
+// Passes when the file can be read and holds exactly `want`. The Result is looked at before its
+// value: dereferencing one that holds an error is undefined and could even pass.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+  auto got = readFile(path);
+  if (!got) {
+    return ::testing::AssertionFailure() << path << " could not be read: " << got.error().message();
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*got)
+                                         << ", expected " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when rotateIfLarge succeeds and answers `want`; an error matches neither answer.
+// The call may rename the file, so it is made once.
+::testing::AssertionResult rotationGives(const std::string& path, int64_t limit, bool want) {
+  auto rotated = rotateIfLarge(path, limit);
+  if (!rotated) {
+    return ::testing::AssertionFailure() << path << " could not be rotated: " << rotated.error().message();
+  }
+  if (*rotated != want) {
+    return ::testing::AssertionFailure() << path << (*rotated ? " was rotated" : " was not rotated")
+                                         << " at the limit " << limit;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FilesTest, AtomicWriteReplacesWithModeAndLeavesNoTemp) {
   std::string path = dir + "/joined.json";
   ASSERT_TRUE(writeFile(path, "old", 0644));
   ASSERT_TRUE(writeFileAtomic(path, "new", 0600));
-  EXPECT_EQ(*readFile(path), "new");
+  EXPECT_TRUE(fileHolds(path, "new"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The old file had 0644; the result has 0600 because the temporary file itself takes its place.
@@ -53,7 +81,7 @@
     a.join();
     b.join();
     auto got = readFile(path);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << "round " << round << ": " << got.error().message();
     ASSERT_TRUE(*got == longText || *got == shortText) << "round " << round << ": " << got->size() << " bytes";
   }
   // Only state.json remains: 40 writes left no temporary file.
@@ -70,6 +98,22 @@
   EXPECT_FALSE(isDir.error().is(errNotExist()));
 }
 
+// The other tests rely on fileHolds and rotationGives, so these must fail when they should.
+TEST_F(FilesTest, FailedReadDoesNotPassForContents) {
+  auto failed = readFile(dir);
+  ASSERT_FALSE(failed);
+  const std::string reason = failed.error().message();
+  // Even the error's own text must not pass for what the file holds.
+  auto check = fileHolds(dir, reason);
+  EXPECT_FALSE(check);
+  EXPECT_NE(std::string(check.message()).find(reason), std::string::npos) << check.message();
+
+  ASSERT_TRUE(writeFile(dir + "/short", "abc"));
+  EXPECT_TRUE(fileHolds(dir + "/short", "abc"));
+  EXPECT_FALSE(fileHolds(dir + "/short", "abcd"));
+  EXPECT_FALSE(rotationGives(dir + "/absent.log", 100, true));
+}
+
 TEST_F(FilesTest, EnsureDirCreatesParentsWithMode) {
   std::string nested = dir + "/a/b/c";
   ASSERT_TRUE(ensureDir(nested, 0700));
@@ -84,7 +128,7 @@
   std::string path = dir + "/audit.log";
   ASSERT_TRUE(appendFile(path, "one\n", 0640));
   ASSERT_TRUE(appendFile(path, "two\n", 0600));
-  EXPECT_EQ(*readFile(path), "one\ntwo\n");
+  EXPECT_TRUE(fileHolds(path, "one\ntwo\n"));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // The second call's 0600 has no effect, because the mode applies only when open() creates the
@@ -97,14 +141,14 @@
   std::string log = dir + "/service.log";
   ASSERT_TRUE(writeFile(log + ".old", "previous"));
   ASSERT_TRUE(writeFile(log, std::string(99, 'x')));
-  EXPECT_FALSE(*rotateIfLarge(log, 100));
-  EXPECT_EQ(*readFile(log + ".old"), "previous");
+  EXPECT_TRUE(rotationGives(log, 100, false));
+  EXPECT_TRUE(fileHolds(log + ".old", "previous"));
   // writeFile truncates, so the file now has 100 bytes and not 199.
   ASSERT_TRUE(writeFile(log, std::string(100, 'y')));
-  EXPECT_TRUE(*rotateIfLarge(log, 100));
+  EXPECT_TRUE(rotationGives(log, 100, true));
   EXPECT_FALSE(fileExists(log));
-  EXPECT_EQ(*readFile(log + ".old"), std::string(100, 'y'));
-  EXPECT_FALSE(*rotateIfLarge(dir + "/absent.log", 100));
+  EXPECT_TRUE(fileHolds(log + ".old", std::string(100, 'y')));
+  EXPECT_TRUE(rotationGives(dir + "/absent.log", 100, false));
 }
 
 }  // namespace
